TextField can disagree with IMEDispatcher about who has the keyboard when an event callback reacts at once. If the field losing the keyboard takes it back in its DETACH_WITH_IME callback, the newly attached field still claims to be attached and ignores further taps. A field can also get the keyboard while leaving the scene, through that same callback, or just after a tap callback has removed it. In these cases isAttachedWithIME should match the dispatcher, a field that loses the keyboard before it counts as attached should report neither event, and a field that is leaving or was removed should not take the keyboard.

The keyboard state lives in two places: IMEDispatcher knows which delegate holds the keyboard, and each TextField keeps attached_ for its own guards and for isAttachedWithIME. The two have to agree, because attachWithIME returns early when attached_ is true. A field whose flag is wrongly true therefore can't be given the keyboard again by a tap. The flag is easy to get wrong because user callbacks run in the middle of the handover, and those callbacks are free to call attachWithIME or detachWithIME themselves.

The present attachWithIME calls attachDelegate, then sets attached_ to true and reports ATTACH_WITH_IME unconditionally. According to its declaration, attachDelegate tells the previous holder that it lost the keyboard, and in a TextField that ends in a DETACH_WITH_IME report. So arbitrary code can run between the guard at the top and the assignment below it. The assignment assumes that nothing moved in between, and that assumption is the cause of the main problem.

Take fields A and B, where A has the keyboard and its callback answers DETACH_WITH_IME with attachWithIME. I assume the dispatcher records the new holder before it tells the old one, which is probably so but should be checked. Today B.attachWithIME makes B the holder, A is told, A takes the keyboard back, and B's didDetachWithIME reports DETACH_WITH_IME. Control then returns to B, which sets attached_ to true and reports ATTACH_WITH_IME. The dispatcher names A, yet both fields answer true from isAttachedWithIME, and another tap on B stops at the guard.

The comment in didDetachWithIME shows that this isn't misuse: the flag is cleared before the report precisely so that a callback may attach again at once. I therefore can't forbid the reaction in general. What I can do is let attachWithIME look at the result. After attachDelegate returns, it asks getAttachedDelegate whether this field is the holder, and only then sets the flag and reports. For the example, B finds A there and returns with attached_ still false.

The same check needs a second half. A's callback may attach B itself, in which case the inner call has already set attached_ and reported ATTACH_WITH_IME. The outer call must not report it again, so it also returns when attached_ has become true meanwhile. If the inner call attached B and B was detached again before control came back, the outer call finds neither the flag nor the holder and stays silent, which is also right.

Setting attached_ to true before calling attachDelegate would be the shorter change, and I considered it. It would stop the double attach, but B in the example would then report DETACH_WITH_IME without ever having reported ATTACH_WITH_IME. I prefer to keep the flag false until the keyboard is confirmed and to let didDetachWithIME return when the flag is false. That also ends a possible endless exchange between two fields that both take the keyboard back, since the field still attaching is no longer called back about a loss.

With the flag false during the handover, the guard in detachWithIME becomes a problem of its own. If A's callback calls B.detachWithIME while B is already the holder but not yet marked as attached, the present guard returns and the request is lost. I drop that guard and always call detachDelegate, which is declared to have no effect unless the delegate has the keyboard. The guard in didDetachWithIME keeps a second detach silent, so detaching twice in a row still does nothing visible.

Leaving the scene has a related hole. onExit calls detachWithIME, the report goes out, and a callback that takes the keyboard back succeeds because attached_ is already false. Widget::onExit then runs and the field ends up outside the scene with the keyboard. Calling detachWithIME a second time doesn't help, because the same callback would simply attach again. Taking the keyboard away silently afterwards would leave ATTACH_WITH_IME as the last thing the callback heard, so anything it opened for the keyboard would stay open.

It is better to refuse the attach while onExit runs. Testing isRunning inside attachWithIME would be too broad, since that function accepts a field outside a scene today and callers may rely on it. Instead a small scope object in the unnamed namespace marks the field for the duration of onExit. The scopes are linked, because one leaving field's callback may remove another field, and both must then be refused. The destructor unlinks the scope, so the mark can't outlive the call.

The tap path has the third case. releaseUpEvent runs the touch and click callbacks first and then calls attachWithIME regardless. If a click callback removes the field, its onExit is already over when attachWithIME is reached, so the mark doesn't cover it. Here isRunning is the right question: node-bound listeners are called only while their node runs, so a tap starts on a running field and a false answer means that a callback took it away. An ordinary tap attaches as before.

Nothing else about the ordinary order of events changes. When the previous holder doesn't react, the new field is the holder after attachDelegate, so attached_ is set and ATTACH_WITH_IME is reported as now. A callback that takes the keyboard back after a plain detach still gets it, as long as the field isn't inside its onExit. The one difference a caller can notice in that reaction is that attachWithIME has no effect during the exit.

A test should pin the A and B example: after B.attachWithIME, getAttachedDelegate is A, only A answers true from isAttachedWithIME, and B has reported no event. A second test removes an attached field whose callback attaches again, and expects a single DETACH_WITH_IME, no ATTACH_WITH_IME after it, and no delegate in the dispatcher. A third taps a field whose click callback removes it and expects no ATTACH_WITH_IME. A callback that detaches the field being attached is worth a fourth.

@@ -3,7 +3,9 @@
  * keyboard input change text_ and then pass through refreshLabel, which picks text or placeholder
  * and remeasures the widget. A tap comes through Widget's touch handling and ends in
  * attachWithIME, while a second listener watches for touches elsewhere. attached_ is the flag both
- * sides share, so that attaching or detaching twice in a row does nothing.
+ * sides share, so that attaching or detaching twice in a row does nothing. Event callbacks may move
+ * the keyboard while it changes hands, so the flag is set only once IMEDispatcher names this field
+ * as the holder, and a field on its way out of the scene is refused the keyboard.
  */
 #include "engine/ui/TextField.h"
 
@@ -23,6 +25,37 @@
 constexpr float kDefaultFontSize = 20.0f;
 // Ahead of the scene graph, so the widgets under a touch still see the keyboard up.
 constexpr int kOutsideTouchPriority = -1;
+
+// Marks a field as leaving the scene for as long as its onExit runs. The scopes are linked, since
+// the callback of one leaving field may take another one off the scene.
+class LeavingScope {
+  public:
+    explicit LeavingScope(const TextField* field) : field_(field), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeavingScope() { innermost_ = outer_; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool contains(const TextField* field) {
+        for (const LeavingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->field_ == field) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const LeavingScope* innermost_ = nullptr;
+
+    const TextField* field_;
+    const LeavingScope* outer_;
+};
+
+bool hasKeyboard(const IMEDelegate* delegate) {
+    return IMEDispatcher::getInstance()->getAttachedDelegate() == delegate;
+}
 
 }  // namespace
 
@@ -138,23 +171,34 @@
 // --- keyboard
 
 void TextField::attachWithIME() {
-    if (attached_) {
+    if (attached_ || LeavingScope::contains(this)) {
         return;
     }
     IMEDispatcher::getInstance()->attachDelegate(this);
+    // The previous holder's DETACH_WITH_IME callback runs inside attachDelegate. It may have
+    // attached this field itself, which is reported by then, or moved the keyboard elsewhere, and
+    // then there is nothing to report.
+    if (attached_ || !hasKeyboard(this)) {
+        return;
+    }
     attached_ = true;
     report(EventType::ATTACH_WITH_IME);
 }
 
 void TextField::detachWithIME() {
-    if (!attached_) {
-        return;
-    }
+    // Not guarded by attached_, which is still false while attachWithIME waits for the previous
+    // holder's callback, though the keyboard may be here already. The dispatcher ignores a
+    // delegate without the keyboard, and didDetachWithIME a field that isn't attached.
     IMEDispatcher::getInstance()->detachDelegate(this);
     didDetachWithIME();
 }
 
 void TextField::didDetachWithIME() {
+    // The keyboard can be lost again before attachWithIME has set the flag. No ATTACH_WITH_IME
+    // went out then, so no DETACH_WITH_IME may follow.
+    if (!attached_) {
+        return;
+    }
     // Cleared before the report, so a callback that calls attachWithIME at once isn't turned away
     // by the guard there.
     attached_ = false;
@@ -197,14 +241,20 @@
 }
 
 void TextField::onExit() {
+    // Turns away a DETACH_WITH_IME callback that asks for the keyboard back, which would leave it
+    // with a field outside the scene.
+    const LeavingScope leaving(this);
     detachWithIME();
     Widget::onExit();
 }
 
 void TextField::releaseUpEvent() {
-    // Touch and click callbacks run first, so the tap is reported before ATTACH_WITH_IME.
+    // Touch and click callbacks run first, so the tap is reported before ATTACH_WITH_IME. One of
+    // them may take the field off the scene, and then the tap must not open the keyboard.
     Widget::releaseUpEvent();
-    attachWithIME();
+    if (isRunning()) {
+        attachWithIME();
+    }
 }
 
 // --- size and cloning
